Extend the cutting operation tests to runs with several objects. The joint cut tests promise that the forming body reaches every object, yet they take only one body to cut, so a setter that wrote just the first object would pass. The flipped side of a cut plane is read from one of two profiles. Mitre chains are checked only as index lists, never as the operations made for real profiles, and the length change's values have no test. Also cover objects taken after a joint cut's forming body and gap, a cut's planes or the length changes were set. Keep the present checks.

The cutting operations all work on a run of several objects: the user picks a number of profiles, and a value typed once must land on each of them. The tests in this file describe that behaviour in their names and comments, but most of them do not create the situation. I want the tests to hold at least two objects wherever the claim is about every object.

The clearest case is FormingBodyOnEveryObjectAndNeverCut. It toggles host.Body(0) only, makes host.Body(1) the forming body, and later reads GetObjectParam for index 0. With a single object, "every object" and "the first object" are the same thing. HasFormingObject does not help either, because it has only that one object to ask about. The command test ClearingTheFormingFieldDisablesEnter has the same limit, as it also picks one body to cut.

The reason is the model that CuttingHost loads. It holds two profiles, and a joint cut already uses one of them as the forming body, which leaves only one to cut. A closed mitre chain whose ends meet needs three profiles as well. So the first thing to solve is a third profile.

I consider two sources for it. I could run a profile command to create one, but then the cutting tests would depend on how that command takes its picks, and a failure there would look like a cutting failure. I could also change the stored model, but other tests probably read it. Copying a profile inside the test is smaller: AddProfileCopy creates an object of the same kind and type number, gives it a clone of the source's parameters, and adds it to the part. The copy gets its own object number, so its reference differs from the source's, and that is what these checks compare.

The copy lies exactly where its source lies. That would matter if I compared volumes or built cuts, but the new cases read parameters, neighbour lists and the picked chain, none of which should depend on the geometry. I therefore leave the copy in place and say so in its comment.

Two small helpers keep the checks readable. ParamOf wraps the repeated conversion of GetObjectParam into a parameter interface. BodyRefs does for bodies what RefsOf does for model objects. I give it its own name instead of overloading RefsOf, because calls such as RefsOf({p1, p3}) pass a braced list, and a second overload could make them ambiguous if the smart pointers convert implicitly.

For the joint cut editor, suppose AcceptNewFormingObject wrote only the object at index 0. Under the present lines the test has one object, IsFormingObject is checked on index 0 after clearing, and everything passes. Under the new lines the objects are host.Body(0) at index 0 and the copy at index 1, so the check after setting fails for index 1. The same loop runs after ClearFormingObject, and the weld gap of 4 is read from both objects. I also check that GetFormingObject answers the body that was given, and nothing after clearing.

A second gap is the order of actions. A user may choose the forming body first and then take another body to cut. The editor documents that a command's forming body and gap go to bodies picked later, so a separate case sets both on one object, toggles the copy, and expects the object at index 1 to have a forming body and a gap of 4. HasFormingObject must stay true there, since it asks about every object.

The cut by planes gets the same treatment at editor level. Planes at 100 and 200 are given with sides false and true, which together keep the stretch between them; the opposite pair would keep nothing, an odd state to test with. I mark both sides as chosen by the user, so that a preference for the larger part has no reason to turn them. The profile toggled afterwards must list the same two planes with the same sides. In the command test, the flipped side is now read from both profiles instead of only from index 1.

The length editor needs its own case because its values are not tested here. With no profile the depth and the length are 0 and no end can be operated on. Then 50 at the beginning and -20 at the end are set on two profiles, and a third is taken later. All three indices must answer 50 and -20, and index 3, which has no object, must answer 0. I do not check the resulting length of a profile, because it follows the phantom's extent and would tie the test to the shape of the loaded beams.

For mitre chains, the index table gains an open pair, an open single profile and chains of five. In the closed chain of five, index 4 must give 3 and then 0, while in the open one it gives only 3. Beside the table I add a property check for counts from 1 to 6: if one profile lists another, the other lists it back, no profile lists itself, and none is listed twice. A joint listed on one side only would leave one of its two profiles uncut, so this rule is worth stating directly.

The table says nothing about whether the editor uses those indices properly, so a new case gives SynchronizeCuttingObjects the three bodies. Open, the last profile must list only the middle one; closed, it must list the middle one and then the first. The command gets a case too: three picks make the chain, and picking the middle profile again takes it out, after which the remaining two must list each other. That result is the same for open and closed chains, so the case does not depend on CreateShapeAngleCutProcess::s_closed, which is kept between commands.

AddNeighbours already has a check for the edited body and for a repeated selection. What it lacks is a mixed selection, with one body listed already and one new. The new lines add host.Body(1) together with the copy and expect the list to be those two in that order. They also expect an empty selection to report no change, and FirstNeighbour to remain host.Body(1).

No existing expectation is loosened. Where I replace a check on one index, the loop that takes its place includes that index. The one assumption to confirm is that a profile built from cloned parameters is accepted like its source; AddProfileCopy checks that the parameters are taken and the object is added, so if that is wrong the failure shows at the helper.

@@ -1,6 +1,7 @@
 // The cutting operations' editors and commands in the host model with the
 // plug-in loaded: neighbour lists of mitre chains, the forming body of a
-// joint cut, the planes of a cut, the property sheets' rows.
+// joint cut, the planes of a cut, the length changes, what each object of a
+// run with several objects gets, the property sheets' rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     document = SmartPtr<zkhost::HostDocument3D>(loaded);
   }
   IBodyPtr Body(std::size_t index) const { return ZelkorAppl::GetBodyObj(IModelObjectPtr(Objects()[index])); }
+  // One more profile: a copy of the object at the index, lying where it lies.
+  IBodyPtr AddProfileCopy(std::size_t index) {
+    const SmartPtr<zkhost::HostUserObject> source = Objects()[index];
+    const SmartPtr<zkapi::IUserObject3D> copy = Part()->CreateUserObject(source->GetGUID(), source->GetTypeNumber());
+    EXPECT_TRUE(copy->SetParameters(source->CloneParameters()));
+    EXPECT_TRUE(Part()->AddObject(copy));
+    return ZelkorAppl::GetBodyObj(IModelObjectPtr(copy));
+  }
   IModelObjectPtr AddPlane(double x) {
     auto plane = zkapi::CreatePlaneObject(*Part(), MbCartPoint3D(x, 0, 0), MbVector3D(1, 0, 0));
     EXPECT_TRUE(Part()->AddObject(plane));
@@ -38,6 +47,18 @@
 };
 
 zkapi::ObjectRef RefOf(const IBodyPtr& body) { return body->GetRef(); }
+
+std::vector<zkapi::ObjectRef> BodyRefs(const std::vector<IBodyPtr>& bodies) {
+  std::vector<zkapi::ObjectRef> refs;
+  for (const auto& body : bodies) refs.push_back(RefOf(body));
+  return refs;
+}
+
+// The parameters of an editor's object as the interface of their operation.
+template <class ParamPtr, class Editor>
+ParamPtr ParamOf(Editor& editor, std::uint64_t index) {
+  return ParamPtr(editor.GetObjectParam(index));
+}
 
 std::vector<zkapi::ObjectRef> RefsOf(const std::vector<IModelObjectPtr>& objects) {
   std::vector<zkapi::ObjectRef> refs;
@@ -62,7 +83,11 @@
       {4, true, {{1, 3}, {2, 0}, {3, 1}, {2, 0}}},
       {3, true, {{1, 2}, {2, 0}, {1, 0}}},
       {2, true, {{1}, {0}}},  // two profiles meet once, closed or not
+      {2, false, {{1}, {0}}},
+      {5, false, {{1}, {2, 0}, {3, 1}, {4, 2}, {3}}},
+      {5, true, {{1, 4}, {2, 0}, {3, 1}, {4, 2}, {3, 0}}},
       {1, true, {{}}},
+      {1, false, {{}}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -71,6 +96,25 @@
     }
   }
   EXPECT_TRUE(ShapeAngleCutEditor::Neighbours(4, 4, true).empty());
+}
+
+// A joint is cut on both its profiles: one that lists another is listed by
+// it too; no profile lists itself, nor another one twice.
+TEST(AngleCutChain, ProfilesMeetEachOther) {
+  const auto listed = [](std::size_t index, std::size_t other, std::size_t count, bool closed) {
+    const auto met = ShapeAngleCutEditor::Neighbours(index, count, closed);
+    return std::count(met.begin(), met.end(), other);
+  };
+  for (std::size_t count = 1; count <= 6; ++count)
+    for (const bool closed : {false, true})
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(count) + (closed ? " closed, " : " open, ") + std::to_string(i));
+        EXPECT_EQ(listed(i, i, count, closed), 0);
+        for (std::size_t j = 0; j < count; ++j) {
+          EXPECT_LE(listed(i, j, count, closed), 1) << "listing " << j;
+          EXPECT_EQ(listed(i, j, count, closed), listed(j, i, count, closed)) << "against " << j;
+        }
+      }
 }
 
 // The rows a list's delete button takes out of the chosen ones: every one
@@ -109,18 +153,64 @@
   EXPECT_FALSE(editor.AddNeighbours({host.Body(0), host.Body(1)}));
   const IShapeOperationAngleCutParamPtr params(editor.GetObjectParam(std::uint64_t{0}));
   EXPECT_EQ(params->GetOtherObjects(), std::vector<zkapi::ObjectRef>{RefOf(host.Body(1))});
+
+  // A listed body and a new one: the new one alone goes in, at the end.
+  const IBodyPtr third = host.AddProfileCopy(0);
+  EXPECT_TRUE(editor.AddNeighbours({host.Body(1), third}));
+  EXPECT_EQ(params->GetOtherObjects(), BodyRefs({host.Body(1), third}));
+  EXPECT_FALSE(editor.AddNeighbours({}));
+  ASSERT_TRUE(editor.FirstNeighbour());
+  EXPECT_EQ(RefOf(editor.FirstNeighbour()), RefOf(host.Body(1)));
+}
+
+// Each profile of a chain gets an operation of its own with the profiles it
+// meets, the next first; closing the chain adds its other end after those.
+TEST(AngleCutEditor, ChainGivesEachProfileItsNeighbours) {
+  CuttingHost host;
+  const IBodyPtr third = host.AddProfileCopy(0);
+  const std::vector<IBodyPtr> chain = {host.Body(0), host.Body(1), third};
+  struct Case {
+    const char* name;
+    bool closed;
+    std::vector<std::vector<std::size_t>> neighbours;
+  };
+  const Case cases[] = {
+      {"open", false, {{1}, {2, 0}, {1}}},
+      {"closed", true, {{1, 2}, {2, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeAngleCutEditor editor(host.Manager(), false);
+    editor.CreateProcessParam();
+    editor.SynchronizeCuttingObjects(chain, c.closed);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const auto params = ParamOf<IShapeOperationAngleCutParamPtr>(editor, i);
+      ASSERT_TRUE(params);
+      std::vector<IBodyPtr> met;
+      for (const std::size_t other : c.neighbours[i]) met.push_back(chain[other]);
+      EXPECT_EQ(params->GetOtherObjects(), BodyRefs(met)) << "profile " << i;
+    }
+    ASSERT_TRUE(editor.FirstNeighbour());
+    EXPECT_EQ(RefOf(editor.FirstNeighbour()), RefOf(chain[1]));
+  }
 }
 
 // The forming body of a joint cut goes to every object; it is never a body
 // to cut; clearing it clears it on every object, so nothing can be built.
 TEST(JointCutEditor, FormingBodyOnEveryObjectAndNeverCut) {
   CuttingHost host;
+  const IBodyPtr third = host.AddProfileCopy(0);
   JointCutEditor editor(host.Manager(), false);
   editor.CreateProcessParam();
   ASSERT_TRUE(editor.ToggleBody(host.Body(0)));
+  ASSERT_TRUE(editor.ToggleBody(third));
   EXPECT_FALSE(editor.HasFormingObject());
   editor.AcceptNewFormingObject(host.Body(1));
   EXPECT_TRUE(editor.HasFormingObject());
+  for (std::uint64_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(ParamOf<IJointCutOperationParamPtr>(editor, i)->IsFormingObject()) << "object " << i;
+  ASSERT_TRUE(editor.GetFormingObject());
+  EXPECT_EQ(RefOf(editor.GetFormingObject()), RefOf(host.Body(1)));
   EXPECT_FALSE(editor.IsGoodOperatedBody(host.Body(1)));
   EXPECT_FALSE(editor.ToggleBody(host.Body(1)));
   // The kind alone decides whether a body may be the forming body (a body to
@@ -130,8 +220,9 @@
 
   editor.ClearFormingObject();
   EXPECT_FALSE(editor.HasFormingObject());
-  const IJointCutOperationParamPtr params(editor.GetObjectParam(std::uint64_t{0}));
-  EXPECT_FALSE(params->IsFormingObject());
+  EXPECT_FALSE(editor.GetFormingObject());
+  for (std::uint64_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(ParamOf<IJointCutOperationParamPtr>(editor, i)->IsFormingObject()) << "object " << i;
   EXPECT_FALSE(IJointCutOperationParamPtr(editor.GetProcessParam())->IsFormingObject());
 
   // Picking the forming body again clears it too; the weld gap reaches all.
@@ -139,24 +230,50 @@
   editor.AcceptNewFormingObject(host.Body(1));
   EXPECT_FALSE(editor.HasFormingObject());
   editor.SetWeldGap(4);
-  EXPECT_EQ(params->GetWeldGap(), 4);
+  for (std::uint64_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ParamOf<IJointCutOperationParamPtr>(editor, i)->GetWeldGap(), 4) << "object " << i;
   EXPECT_EQ(editor.GetWeldGap(), 4);
+}
+
+// A body to cut taken after the forming body and the weld gap were given
+// gets both, so the cut can still be built.
+TEST(JointCutEditor, BodyTakenLaterGetsTheFormingBodyAndTheGap) {
+  CuttingHost host;
+  const IBodyPtr third = host.AddProfileCopy(0);
+  JointCutEditor editor(host.Manager(), false);
+  editor.CreateProcessParam();
+  ASSERT_TRUE(editor.ToggleBody(host.Body(0)));
+  editor.AcceptNewFormingObject(host.Body(1));
+  editor.SetWeldGap(4);
+  ASSERT_TRUE(editor.ToggleBody(third));
+  EXPECT_TRUE(editor.HasFormingObject());
+  const auto later = ParamOf<IJointCutOperationParamPtr>(editor, 1);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->IsFormingObject());
+  EXPECT_EQ(later->GetWeldGap(), 4);
 }
 
 // The joint cut command: clearing the forming field disables Enter, as the
 // edited objects lose their forming body too.
 TEST(JointCutCommand, ClearingTheFormingFieldDisablesEnter) {
   CuttingHost host;
+  const IBodyPtr third = host.AddProfileCopy(0);
   auto process = std::make_shared<CreateJointCutProcess>(host.Manager(), IModelObjectPtr());
   process->RunProcess();
   ASSERT_TRUE(host.user->PickObject(IModelObjectPtr(host.Body(0))).ok);
+  EXPECT_FALSE(host.EnterEnabled());
+  ASSERT_TRUE(host.user->PickObject(IModelObjectPtr(third)).ok);
   EXPECT_FALSE(host.EnterEnabled());
   ASSERT_TRUE(host.user->PressControl(cutting_ids::kJointForming, 0).ok);
   ASSERT_TRUE(host.user->PickObject(IModelObjectPtr(host.Body(1))).ok);
   EXPECT_TRUE(host.EnterEnabled());
   EXPECT_EQ(process->GetState(), jc_cutObjects);
+  for (std::uint64_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(ParamOf<IJointCutOperationParamPtr>(*process->GetEditor(), i)->IsFormingObject()) << "object " << i;
   ASSERT_TRUE(host.user->PressControl(cutting_ids::kJointForming, 2).ok);
   EXPECT_FALSE(host.EnterEnabled());
+  for (std::uint64_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(ParamOf<IJointCutOperationParamPtr>(*process->GetEditor(), i)->IsFormingObject()) << "object " << i;
   EXPECT_EQ(host.ControlText(cutting_ids::kJointForming), L"");
 }
 
@@ -236,8 +353,73 @@
   }
   // The other side for the current plane.
   ASSERT_TRUE(host.user->PressControl(cutting_ids::kCutDirection, cutting_ids::kCutReverse).ok);
-  EXPECT_EQ(IShapeOperationCutParamPtr(process->GetEditor()->GetObjectParam(std::uint64_t{1}))->GetDirections(),
-            std::vector<bool>{false});
+  for (std::uint64_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ParamOf<IShapeOperationCutParamPtr>(*process->GetEditor(), i)->GetDirections(), std::vector<bool>{false})
+        << "object " << i;
+}
+
+// A profile taken after the planes were given is cut by the same planes, on
+// the same sides, as the one taken before.
+TEST(ShapeCutEditor, ProfileTakenLaterGetsThePlanes) {
+  CuttingHost host;
+  const auto p1 = host.AddPlane(100), p2 = host.AddPlane(200);
+  ShapeCutEditor editor(host.Manager(), false);
+  editor.CreateProcessParam();
+  ASSERT_TRUE(editor.ToggleBody(host.Body(0)));
+  const std::vector<bool> sides = {false, true};  // what lies between the planes is kept
+  editor.SetPlanes({p1, p2}, sides, {true, true});
+  ASSERT_TRUE(editor.ToggleBody(host.Body(1)));
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const auto params = ParamOf<IShapeOperationCutParamPtr>(editor, i);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetBorders(), RefsOf({p1, p2}));
+    EXPECT_EQ(params->GetDirections(), sides);
+  }
+  EXPECT_EQ(RefsOf(editor.GetPlanes()), RefsOf({p1, p2}));
+  EXPECT_EQ(editor.GetDirections(), sides);
+}
+
+// The change at an end goes to every profile, and a profile taken later
+// takes over the changes of the first; where there is no profile all is 0.
+TEST(ShapeLengthEditor, ChangesOnEveryProfile) {
+  CuttingHost host;
+  const IBodyPtr third = host.AddProfileCopy(0);
+  ShapeOperationLengthEditor editor(host.Manager(), false);
+  editor.CreateProcessParam();
+  EXPECT_FALSE(editor.IsCanDoOperationOnTheButt(true));
+  EXPECT_EQ(editor.GetDepth(true), 0);
+  EXPECT_EQ(editor.GetObjectLength(0), 0);
+  ASSERT_TRUE(editor.ToggleBody(host.Body(0)));
+  ASSERT_TRUE(editor.ToggleBody(host.Body(1)));
+  editor.SetDepth(true, 50);
+  editor.SetDepth(false, -20);
+  ASSERT_TRUE(editor.ToggleBody(third));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(editor.GetDepth(true, i), 50) << "profile " << i;
+    EXPECT_EQ(editor.GetDepth(false, i), -20) << "profile " << i;
+  }
+  EXPECT_EQ(editor.GetDepth(true, 3), 0);
+  EXPECT_EQ(editor.GetObjectLength(3), 0);
+}
+
+// Picks of the angle cut command make the chain in their order; a profile
+// picked again leaves it, and the profiles beside it meet each other.
+TEST(AngleCutCommand, PicksMakeAndShortenTheChain) {
+  CuttingHost host;
+  const IBodyPtr third = host.AddProfileCopy(0);
+  auto process = std::make_shared<CreateShapeAngleCutProcess>(host.Manager(), IModelObjectPtr());
+  process->RunProcess();
+  for (const IBodyPtr& body : {host.Body(0), host.Body(1), third})
+    ASSERT_TRUE(host.user->PickObject(IModelObjectPtr(body)).ok);
+  EXPECT_EQ(BodyRefs(process->GetChain()), BodyRefs({host.Body(0), host.Body(1), third}));
+  EXPECT_EQ(ParamOf<IShapeOperationAngleCutParamPtr>(*process->GetEditor(), 1)->GetOtherObjects(),
+            BodyRefs({third, host.Body(0)}));
+  ASSERT_TRUE(host.user->PickObject(IModelObjectPtr(host.Body(1))).ok);
+  EXPECT_EQ(BodyRefs(process->GetChain()), BodyRefs({host.Body(0), third}));
+  EXPECT_EQ(ParamOf<IShapeOperationAngleCutParamPtr>(*process->GetEditor(), 0)->GetOtherObjects(), BodyRefs({third}));
+  EXPECT_EQ(ParamOf<IShapeOperationAngleCutParamPtr>(*process->GetEditor(), 1)->GetOtherObjects(),
+            BodyRefs({host.Body(0)}));
 }
 
 // An operation whose operated object is gone from the part (its member
